The tests for "Omlægning" check what a refused value shows, but stop there: nothing pins what happens when the user then corrects that value. Cover this for a wrong date, a date that does not exist, an amount no new loan can cover, a bad rounding step and a kurs out of range. After the correction the problem line should be gone and the same figures shown, no longer greyed.

The slot refusalShowsItsLineOverTheLastOmlaegning covers the refusal itself, and its steps finish with Escape, so the window closes while the refused value is still in its box. What a user does next is type the right value over the wrong one. If the window kept its problem line after that, or left the views greyed, the suite would stay green although the user would be looking at correct figures marked as stale.

There is a concrete reason to watch this step. TOmlaegning remembers the inputs of its last computation, so that leaving an unchanged box computes nothing again. A value put back to what it was before the refusal gives exactly those inputs once more. If that shortcut were ever applied too eagerly, the correction would be taken for no change and the refusal would stay. I therefore want the corrected value to be the earlier value itself, not some other valid one.

I write this as a slot of its own instead of extending the data-driven refusal test. That test has a row whose value is accepted, and its steps are about pasting, whereas this one is about typing over a mistake. Starting from the worked omlægning gives me known inputs to return to, and the Enter helper types a text over a box and presses Return. All the slips run in one opening of the window, so each correction also has to leave a clean state for the next slip. The box name is the failure message of the checks on the refusal and the greying, which tells which slip went wrong.

The slips differ in kind. 15.02.2027 is a real date but no quarterly term date, while 29.02.2049 does not exist, because 2049 is not a leap year. A Restgæld of 999999999 at kurs 98.2 needs a hovedstol above the limit of 1 000 000 000 kr. A rounding step of 50 is not one of the permitted steps, and a kurs of 130 lies above the upper bound of 120. For Kurs, the test types 130 and expects ShowsRefusal() to be true and both views to be Outdated(). It then types 98,2 and expects an empty Problem(), the earlier text in KeyFigures and YearTable, and neither view outdated. Today the suite has no check that follows such a correction.

I compare the full text of both views with what they held before the first slip, not selected amounts, since the same inputs must give the same omlægning. I also check that no problem is shown before the loop, so that the saved texts belong to an accepted state. I leave the wording of the refusal lines out of this test, because its subject is how a refusal ends. Only the test class changes: one more private slot and its definition, using helpers that the class already has.

@@ -36,6 +36,7 @@
     void buyingTheBondsBackCutsTheDebt();
     void refusalShowsItsLineOverTheLastOmlaegning_data();
     void refusalShowsItsLineOverTheLastOmlaegning();
+    void aSlipPutRightBringsTheOmlaegningBack();
     void theNewLoansKindFillsOnlyItsOwnBoxes();
     void tabReachesEveryControlAndComesRound();
     void f6GoesToTheTableAndBack();
@@ -298,6 +299,42 @@
             // A box refused for its own value is selected for typing over.
             if (QTest::currentDataTag() != QByteArray("no hovedstol covers it"))
                 QCOMPARE(edit->selectedText(), pasted);
+        }
+        QTest::keyClick(Focus(), Qt::Key_Escape);
+    }));
+}
+
+// A refused value typed over with the one before it: the line goes, and the
+// same omlægning is shown, no longer greyed.
+void RefinanceWindowTest::aSlipPutRightBringsTheOmlaegningBack() {
+    QVERIFY(WithWindow([&] {
+        TypeTheWorkedOmlaegning();
+        QCOMPARE(Problem(), QString());
+        const QString figures = View("KeyFigures");
+        const QString years = View("YearTable");
+        const struct {
+            const char* box;
+            const char* refused;
+            const char* right;
+        } slips[] = {
+            {"Omlægningsdato", "15.02.2027", "01.01.2027"},
+            {"Sidste terminsdato", "29.02.2049", "01.10.2049"},  // no leap year
+            {"Restgæld", "999999999", "1500000"},
+            {"Afrunding af hovedstol", "50", "1000"},
+            {"Kurs", "130", "98,2"},
+        };
+        for (const auto& slip : slips) {
+            Enter(slip.box, slip.refused);
+            QVERIFY2(program_->Omlaegning->ShowsRefusal(), slip.box);
+            for (const char* view : {"KeyFigures", "YearTable"})
+                QVERIFY2(Window().findChild<ReportView*>(view)->Outdated(), slip.box);
+            Enter(slip.box, slip.right);
+            QVERIFY2(!program_->Omlaegning->ShowsRefusal(), slip.box);
+            QCOMPARE(Problem(), QString());
+            QCOMPARE(View("KeyFigures"), figures);
+            QCOMPARE(View("YearTable"), years);
+            for (const char* view : {"KeyFigures", "YearTable"})
+                QVERIFY2(!Window().findChild<ReportView*>(view)->Outdated(), slip.box);
         }
         QTest::keyClick(Focus(), Qt::Key_Escape);
     }));
